Many getDomain tests check only the returned segment index. That index can be right for the wrong reason: neighbouring bisectors share a segment, 0 also means that nothing decided, and a call that meets no bisector falls back on the last one found. A regression in which bisector decides could therefore pass unnoticed.

Please make the tests for nearest bisectors, level bisectors, points on a bisector or the template, bisectors behind the template, a domain of -1 and the fallback also state where the bisector was met, and which one decided where that is settled. No existing expectation may get weaker.

The helper domainAt returns the int from getDomain and nothing else. The call has two more results: it writes hit, the place where the deciding bisector was met, and it leaves the chain index of that bisector in getLastBisector. Most of the checks I am looking at drop both, so they say which segment came out but not how it was found.

That matters because the segment index is ambiguous by design. Two neighbouring root bisectors share the segment between them, so segment 1 is the right domain of the first and the left domain of the second. The value 0 is a real segment, and it is also what getDomain gives where nothing decides. Finally, when the probes meet nothing, the bisector found last time is asked again, so an earlier query can supply the answer.

The clearest case is the point (10, 20) in the test with the bisector behind the template. The query before it, at (8, 20), is answered with 4 by the bisector at x = 5, which has index 0. If the query at (10, 20) wrongly found that bisector hidden, and the farther one as well, the fallback would ask index 0 again, and the present check would still see 4. It cannot tell the intended behaviour from the defect that it is there to catch.

With the new check, the same query has to give segment 4, last bisector 0 and a hit at (5, 20). A fallback would leave hit at the value it held before the call, which is (7, 7, 7), and the test would fail. The index alone does not separate the two cases here, because it is 0 both times. This is why I want the hit as well as the index.

So I add a small struct, Answer, with the segment, the last bisector and the hit, and a function answerAt that fills it from a single call. The hit starts at a marker place, "7 7 7", kept in the constant unmet. None of the rewritten queries has a bisector crossing there, and its z is 7, whereas hits lie at height 0. A hit that still equals the marker was therefore not written.

I compare the three parts through one matcher, Tells, built from testing::AllOf and testing::Field. The alternative is to follow each query with a separate expectation for hit and another for getLastBisector, as some checks already do. That takes three statements per query, and it is easy to forget one of them. With one matcher, each query stays in one statement and the expected values stand next to each other.

A failed expectation should be readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, so Answer gets a PrintTo that writes the segment, the bisector and the hit, the last through toText. I define it as a friend inside the struct, so that argument-dependent lookup finds it and no free function in the anonymous namespace can be reported as unused.

There is a question of exactness. Where a test already compares a hit with VertexIs, I keep VertexIs, because anything else would loosen the check. I also use it where a new check concerns a crossing that is already pinned exactly: the queries at (45, 58) and (45, 42) share the same vertical line, so both meet the level bisector at (45, 50). For places that no check has pinned so far I use VertexNear with 1e-09, since I do not want to claim the last bit of an intersection.

In the test for the nearest bisector, the left side has hits for three of its four points and the right side has none. At (16, 3) the present lines expect segment 1 and a hit at (20, 3); the new line also expects last bisector 1. For the right side I add the points (14, -3) and (16, -3). Both give segment 1, but the first comes from bisector 0 at (10, -3) and the second from bisector 1 at (20, -3), which the segment alone cannot show.

The point (15, -3) lies halfway between those two bisectors, and both of them would give segment 1. I leave that check on the segment only, because this test is about the nearest bisector and not about ties. The points on either side of it now carry the distinction without depending on how two equal distances compare.

For a point on a bisector, (10, 5) and (10, -5), the new lines expect last bisector 0 and a hit at the point itself. On the right side this is a real gain: segment 1 could also come from bisector 1, whose left domain is 1. In the test on the choice of chain, the hit now shows the chain as well: (10, 3) belongs to the left one and (10, -3) to the right one.

The bisector whose left domain is -1 needs some care. The present check at (45, 50) expects 0, which is also the result when nothing is met. Expecting a hit at (50, 50) proves that the bisector was found and its -1 turned into 0. I leave the last bisector open there with testing::_, because the documentation speaks of the last successful call and does not say whether a domain of -1 counts as one. At (55, 50) the answer is segment 3, so there I expect index 0.

The fallback test gains the most. On the left side, (5, -3) gives segment 1 because bisector 1 was found last, while the nearer bisector 0 would give 0. Each such query now has to leave the marker in place and keep index 1. The same holds after the right chain is cut to one entry and after it is cleared: the segment is 0, the hit is untouched, and the index stays 1. The opening query uses ASSERT_THAT, since the rest of the test makes no sense if index 1 was not found. The level bisector's query at (75, 42) is also a fallback, and now says so.

I keep domainAt, because a check on the segment alone is still the right tool for the tie at (15, -3). Everything new is local to the tests and relies on gmock, toText and the two vertex matchers from the support header. The documentation of getDomain says that hit keeps its earlier value when nothing is met, so the new expectations pin documented behaviour and ask nothing new of the library.

@@ -27,6 +27,37 @@
 int domainAt(zr2DBisectorSet& set, zre::side side, const std::string& p) {
   gdfVertex hit;
   return set.getDomain(side, vertex(p), hit);
+}
+
+/// What one call of getDomain tells: the segment, the bisector found last, and where it was met.
+struct Answer {
+  int domain;
+  int lastBisector;
+  gdfVertex hit;
+
+  /// How a failed expectation shows an answer.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "domain " << a.domain << ", last bisector " << a.lastBisector << ", hit "
+        << toText(a.hit);
+  }
+};
+
+/// What the hit holds before the call. No bisector is met there, so that a hit that still holds it
+/// was not written.
+constexpr const char* unmet = "7 7 7";
+
+Answer answerAt(zr2DBisectorSet& set, zre::side side, const std::string& p) {
+  gdfVertex hit = vertex(unmet);
+  const int domain = set.getDomain(side, vertex(p), hit);
+  return {domain, set.getLastBisector(), hit};
+}
+
+/// All parts of an answer at once: the right segment from the wrong bisector does not match.
+testing::Matcher<const Answer&> Tells(int domain, const testing::Matcher<int>& lastBisector,
+                                      const testing::Matcher<const gdfVertex&>& hit) {
+  return testing::AllOf(testing::Field("domain", &Answer::domain, domain),
+                        testing::Field("lastBisector", &Answer::lastBisector, lastBisector),
+                        testing::Field("hit", &Answer::hit, hit));
 }
 
 TEST(GetSide, VertexOfTheTemplateIsOnItWithAnyTolerance) {
@@ -93,17 +124,15 @@
 
 TEST(GetDomain, NearestBisectorMetByTheProbesDecides) {
   zr2DBisectorSet set = straightSet();
-  gdfVertex hit;
-  EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("5 3"), hit), 0);
-  EXPECT_THAT(hit, VertexIs("10 3"));
-  EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("14 3"), hit), 1);
-  EXPECT_THAT(hit, VertexIs("10 3"));
-  EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("16 3"), hit), 1);
-  EXPECT_THAT(hit, VertexIs("20 3"));
-  EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("25 3"), hit), 2);
-  EXPECT_EQ(set.getDomain(zre::sideRight, vertex("5 -3"), hit), 0);
-  EXPECT_EQ(set.getDomain(zre::sideRight, vertex("15 -3"), hit), 1);
-  EXPECT_EQ(set.getDomain(zre::sideRight, vertex("25 -3"), hit), 2);
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "5 3"), Tells(0, 0, VertexIs("10 3")));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "14 3"), Tells(1, 0, VertexIs("10 3")));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "16 3"), Tells(1, 1, VertexIs("20 3")));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "25 3"), Tells(2, 1, VertexIs("20 3")));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "5 -3"), Tells(0, 0, VertexNear("10 -3", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "14 -3"), Tells(1, 0, VertexNear("10 -3", 1e-09)));
+  EXPECT_EQ(domainAt(set, zre::sideRight, "15 -3"), 1);
+  EXPECT_THAT(answerAt(set, zre::sideRight, "16 -3"), Tells(1, 1, VertexNear("20 -3", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "25 -3"), Tells(2, 1, VertexNear("20 -3", 1e-09)));
 }
 
 TEST(GetDomain, OfEquallyNearOnesTheFirstStays) {
@@ -119,8 +148,9 @@
   gdfVertex hit;
   EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("45 58"), hit), 0);
   EXPECT_THAT(hit, VertexIs("45 50"));
-  EXPECT_EQ(set.getDomain(zre::sideLeft, vertex("45 42"), hit), 1);
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "75 42"), 1);
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "45 42"), Tells(1, 0, VertexIs("45 50")));
+  // Past the end of the bisector nothing is met, and the one found last is asked.
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "75 42"), Tells(1, 0, VertexIs(unmet)));
 }
 
 TEST(GetDomain, HeightOfThePointCountsInTheDistanceAndTheHitLiesAtZero) {
@@ -132,18 +162,18 @@
 
 TEST(GetDomain, PointOnABisectorTakesTheSidesOwnDomain) {
   zr2DBisectorSet set = straightSet();
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "10 5"), 0);
-  EXPECT_EQ(domainAt(set, zre::sideRight, "10 -5"), 1);
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "10 5"), Tells(0, 0, VertexNear("10 5", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "10 -5"), Tells(1, 0, VertexNear("10 -5", 1e-09)));
 }
 
 TEST(GetDomain, OnTheTemplateTheLeftChainServesAndWithoutASideTheRightOne) {
   zr2DBisectorSet set = straightSet();
   set.getLeftBisectors()[0].setLeftDomain(7);
-  EXPECT_EQ(domainAt(set, zre::sideOn, "5 3"), 7);
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "5 3"), 7);
+  EXPECT_THAT(answerAt(set, zre::sideOn, "5 3"), Tells(7, 0, VertexIs("10 3")));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "5 3"), Tells(7, 0, VertexIs("10 3")));
   // Any side but right reads the domains as on the left: left of the downward root is x above 10.
-  EXPECT_EQ(domainAt(set, zre::sideNone, "5 -3"), 1);
-  EXPECT_EQ(domainAt(set, zre::sideRight, "5 -3"), 0);
+  EXPECT_THAT(answerAt(set, zre::sideNone, "5 -3"), Tells(1, 0, VertexNear("10 -3", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "5 -3"), Tells(0, 0, VertexNear("10 -3", 1e-09)));
 }
 
 // The template goes up at x = 10 between the point and the bisector at x = 5.
@@ -151,10 +181,11 @@
   zr2DBisectorSet set;
   set.generateBisectors(line("10 0, 10 40"), vertex("0 0"), vertex("40 40"));
   set.getLeftBisectors() = {bisector("5 10, 5 30", 3, 4), bisector("30 10, 30 30", 5, 6)};
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "12 20"), 5);
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "8 20"), 4);
-  // On the template itself nothing lies strictly between.
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "10 20"), 4);
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "12 20"), Tells(5, 1, VertexNear("30 20", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "8 20"), Tells(4, 0, VertexNear("5 20", 1e-09)));
+  // On the template itself nothing lies strictly between: the hit shows that the bisector is met,
+  // and not only asked again as the last one.
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "10 20"), Tells(4, 0, VertexNear("5 20", 1e-09)));
 }
 
 // Only the crossing nearest to the probe's start is known: from the left bound that is x = 10, so
@@ -178,8 +209,10 @@
 
 TEST(GetDomain, DomainOfMinusOneIsZero) {
   zr2DBisectorSet set = setWith({bisector("50 40, 50 60", -1, 3)});
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "45 50"), 0);
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "55 50"), 3);
+  // 0 is also the answer where nothing decides: the hit shows that the bisector did.
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "45 50"),
+              Tells(0, testing::_, VertexNear("50 50", 1e-09)));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "55 50"), Tells(3, 0, VertexNear("50 50", 1e-09)));
 }
 
 TEST(GetDomain, EmptyChainWithoutALastBisectorIsZero) {
@@ -199,20 +232,17 @@
 
 TEST(GetDomain, KeptDomainFallsBackOnLastBisector) {
   zr2DBisectorSet set = straightSet();
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "25 3"), 2);
-  ASSERT_EQ(set.getLastBisector(), 1);
-  // Below everything on the left side, and beyond the ends of the right chain.
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "25 -3"), 2);
-  EXPECT_EQ(domainAt(set, zre::sideLeft, "5 -3"), 1);
-  EXPECT_EQ(domainAt(set, zre::sideRight, "25 3"), 2);
-  EXPECT_EQ(domainAt(set, zre::sideRight, "5 3"), 1);
-  EXPECT_EQ(set.getLastBisector(), 1);
+  ASSERT_THAT(answerAt(set, zre::sideLeft, "25 3"), Tells(2, 1, VertexIs("20 3")));
+  // Below everything on the left side, and beyond the ends of the right chain: nothing is met.
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "25 -3"), Tells(2, 1, VertexIs(unmet)));
+  EXPECT_THAT(answerAt(set, zre::sideLeft, "5 -3"), Tells(1, 1, VertexIs(unmet)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "25 3"), Tells(2, 1, VertexIs(unmet)));
+  EXPECT_THAT(answerAt(set, zre::sideRight, "5 3"), Tells(1, 1, VertexIs(unmet)));
   // An index beyond a shorter chain gives 0, and is kept.
   set.getRightBisectors().resize(1);
-  EXPECT_EQ(domainAt(set, zre::sideRight, "25 3"), 0);
-  EXPECT_EQ(set.getLastBisector(), 1);
+  EXPECT_THAT(answerAt(set, zre::sideRight, "25 3"), Tells(0, 1, VertexIs(unmet)));
   set.getRightBisectors().clear();
-  EXPECT_EQ(domainAt(set, zre::sideRight, "25 3"), 0);
+  EXPECT_THAT(answerAt(set, zre::sideRight, "25 3"), Tells(0, 1, VertexIs(unmet)));
 }
 
 TEST(Symetric, WithoutABendIsFalse) {
